The full-disk test for the CSV recording says that a row is refused, but when the header write already fails, it passes without trying a row at all. A recording that accepted rows after that failure would go unnoticed. A disk that fills up in the middle of a recording, the likelier case in practice, has no test either. Please have the full-disk test always try a row, and cover a disk that runs full after a row was stored: the next row is refused with the system's reason, the stored text stays intact, and the recording can still be ended.

The weak point is the condition `!begun || !rec.Row(Start, 0, none, none)`. When `Begin` returns false, `!begun` is true, the `||` short-circuits, and `Row` is never called. The device in this test refuses data from the start, and a recording promises to flush what it writes, so `Begin` is probably the call that fails here. The comment above the condition already allows for that. In that case the test says nothing about how a row behaves on a full disk.

Take the case where `Begin` returns false and suppose that `Row` wrongly returned true afterwards. Under the present line the condition is still satisfied, and the checks that follow, `Failed` and the error text, describe only the failed header. If `Row` is called unconditionally and has to return false, the same fault makes the test fail. If `Begin` happens to succeed because the data is still held in memory, the new check asks exactly what the old one did. So it is at least as strict in both cases.

Requiring the refusal is safe for the program as it stands. The recording's contract says that after a write error it is over except for `End`, so a row after a failed header has to be refused. Even without that rule, the row would go to a device that has no room. The result of `Begin` no longer matters to the test, so I drop the `begun` variable and reword the comment to say that the first row is refused either way.

That still leaves the more realistic failure uncovered. A device that is full from the beginning cannot show what happens to a recording that has already stored something. For that I need a device that accepts the header and one row and then runs out of space. A small quota file system would do it, but it needs privileges and setup that a unit test should not depend on. `CsvRecording` takes any `QIODevice`, so a device defined in the test is enough.

I derive that device from `QBuffer` and override `writeData`. While its `Full` flag is false it passes the bytes on to `QBuffer`, and once the flag is true it sets the error string to "No space left on device" and returns -1. I considered a byte limit instead of a flag, but the limit would have to match the length of the header and the first row, and any change to the header text would move the point of failure. With a flag, the test decides exactly which call fails. It also runs on systems where the other test skips because it cannot open its device.

In the new test, `Begin` and a row at 200 ms succeed. With all input and output bytes zero, the stored text ends with `2026-12-14T10:00:00.205+01:00,200,0,-40,0,0`, because the inlet's raw 0 scales to -40. I keep a copy of the buffer at that point and then set `Full`. The row at 400 ms must return false, `Failed` must hold, and `Rows` must stay at 1, since a refused row is not a recorded one.

The error text should contain the device's own message, because `ErrorString` is meant to say why the last write failed. I use a substring check, as the neighbouring test does, so that any surrounding words would not matter. `End` is then called with `RecordingEnd::WriteError` while the device is still full. It must return false, and `Ended` must still become true. Finally the buffer must equal the copy, which pins down that neither the refused row nor the refused last line damages what was stored.

I leave out what happens if space becomes free again before `End`, because the contract does not say clearly what `End` should return then. The only other thing to adjust is the opening comment, which mentions a disk that is full and should now also mention one that fills up. No program code has to change, and `QBuffer` is already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The CSV recording: what its comment lines tell a colleague, its rows, the
-// last line after each way a recording ends, and a disk that is full.
+// last line after each way a recording ends, and a disk that is full from the
+// start or fills up between two rows.
 
 #include "signals/Recording.h"
 
@@ -46,6 +47,20 @@
 // Start has milliseconds and a +01:00 offset, so the expected lines check that times keep both.
 // For example, Start plus 200 ms prints as .205+01:00.
 const QDateTime Start(QDate(2026, 12, 14), QTime(10, 0, 0, 5), Qt::OffsetFromUTC, 3600);
+
+// A disk with room until Full is set. From then on every write fails as on a full disk, and what
+// was stored before stays in data().
+class FillingDisk : public QBuffer {
+public:
+    bool Full = false;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override {
+        if (!Full) return QBuffer::writeData(bytes, count);
+        setErrorString("No space left on device");
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -125,10 +140,10 @@
         if (!full.open(QIODevice::WriteOnly)) QSKIP("no /dev/full here");
         CsvRecording rec(&full);
         const Area none{};
-        // The header write may already fail. Either Begin or the first Row must refuse, and Failed
-        // holds afterwards.
-        const bool begun = rec.Begin(Header(), Start);
-        QVERIFY(!begun || !rec.Row(Start, 0, none, none));
+        // The header write may already fail. Whether it does or not, the first Row is refused, and
+        // Failed holds afterwards.
+        rec.Begin(Header(), Start);
+        QVERIFY(!rec.Row(Start, 0, none, none));
         QVERIFY(rec.Failed());
         QVERIFY2(rec.ErrorString().contains("space", Qt::CaseInsensitive),
                  qPrintable(rec.ErrorString()));
@@ -138,6 +153,33 @@
         QVERIFY(!rec.End(RecordingEnd::WriteError, rec.ErrorString(), Start));
         QVERIFY(rec.Ended());
     }
+
+    // A disk that fills up while recording: the row already stored stays, and
+    // the next one is refused and not counted.
+    void diskFillsUpAfterARow() {
+        FillingDisk disk;
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        CsvRecording rec(&disk);
+        const Area none{};
+        QVERIFY(rec.Begin(Header(), Start));
+        QVERIFY(rec.Row(Start.addMSecs(200), 200, none, none));
+        QVERIFY(!rec.Failed());
+        // The inlet's raw 0 gives 0 * 0.1 - 40, which is -40.
+        const QByteArray kept = disk.data();
+        QVERIFY2(kept.endsWith("\n2026-12-14T10:00:00.205+01:00,200,0,-40,0,0\n"),
+                 kept.constData());
+
+        disk.Full = true;
+        QVERIFY(!rec.Row(Start.addMSecs(400), 400, none, none));
+        QVERIFY(rec.Failed());
+        QVERIFY2(rec.ErrorString().contains("No space left on device"),
+                 qPrintable(rec.ErrorString()));
+        QCOMPARE(rec.Rows(), 1);
+        // The last line finds no room either, but the recording is closed all the same.
+        QVERIFY(!rec.End(RecordingEnd::WriteError, rec.ErrorString(), Start.addMSecs(400)));
+        QVERIFY(rec.Ended());
+        QCOMPARE(disk.data(), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecording)
